The archive tests can't build the expected bytes of a string too long for the 16-bit length, and the lengths where the stored form changes are untested. Cover a node's text at those lengths, both stored and loaded back, so that a wrong limit is noticed.

appendString builds the expected bytes of a counted string, and it knows two forms: one length byte below 255, otherwise 0xFF and two length bytes. Its own comment admits that lengths beyond 16 bits are not covered. CArchive documents a third form: from 0xFFFE on, a string is stored as 0xFF, then 0xFFFF, then a 32-bit length. For a string of 0xFFFE characters the helper therefore gives FF FE FF before the text, while the archive should give FF FF FF FE FF 00 00. At 0x10000 the helper does worse, because its two length bytes are both zero.

I add the third form to appendString instead of writing the long prefix by hand in a single test. The helper is where the length rule is written down, and a test that compares against it then covers every form in the same way. The shorter forms keep their bytes: 254 still becomes FE, and 255 still becomes FF FF 00.

The lengths worth pinning are the ones on either side of each limit: 254 and 255, then 0xFFFD and 0xFFFE. The value 0xFFFD still fits the 16-bit form and gives FF FD FF. An off-by-one in either comparison changes the prefix at one of these four lengths. I put the long text in the arranger, because it is the last string of the record and only the two filter values follow it. The test can then compare the end of the record without rebuilding the fields before it.

Comparing bytes checks storing only, so the test also loads each record back. It expects no bytes to remain, one node in the list and the same arranger text. Node serialisation probably passes this text straight to the archive's string functions, so I expect no separate length limit there. The opening comment says that one test compares stored bytes with a record built by hand, and that has to become two.

@@ -1,8 +1,8 @@
 /*
  * Checks audio nodes and their list without a recorder: how a node gets its length from a sector
  * count, a file or a disc record, what the list counts and totals, and how it is archived. The
- * archive tests share fullNode, which fills the fields with telling values; one compares the
- * stored bytes with a record built by hand, the others load those bytes back whole, cut short or
+ * archive tests share fullNode, which fills the fields with telling values; two compare the
+ * stored bytes with bytes built by hand, the others load those bytes back whole, cut short or
  * damaged. Each test builds its own nodes and lists. The CDA disc source is global, so the test
  * that sets it has to clear it again.
  */
@@ -82,15 +82,18 @@
 }
 
 // A string is stored as its length and then its bytes. Below 255 the length takes one byte;
-// otherwise 0xFF comes first and then 16 bits, low byte first, so 300 becomes FF 2C 01. Lengths
-// beyond 16 bits are not covered.
+// otherwise 0xFF comes first and then 16 bits, low byte first, so 300 becomes FF 2C 01. From
+// 0xFFFE on, FF FF FF comes first and then 32 bits.
 void appendString(std::vector<uint8_t>& v, const std::string& s) {
     if (s.size() < 255) {
         v.push_back(uint8_t(s.size()));
-    } else {
+    } else if (s.size() < 0xFFFE) {
         v.push_back(0xFF);
         v.push_back(uint8_t(s.size()));
         v.push_back(uint8_t(s.size() >> 8));
+    } else {
+        v.insert(v.end(), {0xFF, 0xFF, 0xFF});
+        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(s.size() >> (8 * i)));
     }
     v.insert(v.end(), s.begin(), s.end());
 }
@@ -238,6 +241,33 @@
     EXPECT_EQ(n->m_cdTextArranger, std::string(300, 'A'));
     EXPECT_EQ(n->m_discSerial, 0xCAFEBABEu);
     EXPECT_EQ(loaded.Nodes()[1]->GetLengthInSeconds(), 60u);
+}
+
+TEST(AudioNodeList, StringLengthsAtTheLimitsOfEachForm) {
+    for (size_t length : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        const std::string text(length, 'A');
+        OwnedList list;
+        auto* n = fullNode();
+        n->m_cdTextArranger = text;
+        list.AddTail(n);
+        CArchive out;
+        list.Serialize(out);
+        // The arranger is the last string of the record; only the two filter values follow it.
+        std::vector<uint8_t> tail;
+        appendString(tail, text);
+        append(tail, {1, 0}, 4);
+        const auto& bytes = out.Bytes();
+        ASSERT_GT(bytes.size(), tail.size()) << length;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(tail.size()), bytes.end()), tail)
+            << length;
+
+        OwnedList loaded;
+        CArchive in(bytes);
+        loaded.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u) << length;
+        ASSERT_EQ(loaded.GetCount(), 1u) << length;
+        EXPECT_EQ(loaded.Nodes()[0]->m_cdTextArranger, text) << length;
+    }
 }
 
 TEST(AudioNodeList, DamagedRecordsAreRefusedWithoutLeaks) {
